The lit scene test checks exact colours only on the flat wall, which the sun hits straight on. For a cube it only asserts that one pixel differs from the wall's white, so a black cube or a missing one over the background would still pass. We want a case that draws a turned cube under a slanted directional light and checks the centre of each face in view against the colour its own normal gives, including a face turned away from the light. The existing wall checks must keep their expected values and tolerances.

The exact colour checks in this test rest on one configuration: a wall with the sun straight on. In that case the diffuse factor is 1, and lit comes out as (0.8 + 32/255) * 255, which rounds to 236. Nothing there depends on the cosine between a normal and the light direction, because that cosine is 1 across the wall.

The one cube check is an EXPECT_FALSE. It takes the pixel where the first cube's centre appears and asserts that it is not within 3 of (236, 236, 236). That pixel is column 151, row 356. If the cube were missing and the clear colour 0xFF182028 showed there, its channels would be 24, 32 and 40, and the check would pass. A black cube would pass as well. So a lighting fault on a slanted face goes unnoticed by this check.

I could try to compute exact colours for the cubes already in the scene. They have a patterned texture, and a point light and a spot light act on them besides the sun. I would have to rewrite attenuation and cone falloff in the test, and a failure would not say which term is wrong. A separate case with a plain white texture and one directional light isolates the diffuse term, so I prefer that.

The new case needs the same projection, transforms, ambient state and material as the existing one. All of that sits at the start of the existing test, from ClearDevice to SendDeviceMaterial, so I turn that stretch into StartScene and let both tests call it. The calls keep their order. The light, texture and vertex format stay with each test, because the lights and textures differ between them.

Two more pieces deserve sharing. The at lambda projects a point but has depth 5 built in, while cube faces lie at other depths. I move the arithmetic into ColorAtPoint with z as a parameter, and at becomes a call with z = 5, so the wall samples use the same formula as before. The comment on Perspective names the lambda as the place that repeats its numbers, so it must name the function instead. The lit formula becomes LitLevel, which takes the cosine; LitLevel(1) still gives 236.

With a depth parameter, the EXPECT_FALSE no longer has to scale the cube's centre by 5 / 3.2 to reach the wall plane. It can pass (-1.3, -0.9, 3.2) directly. Multiplying by 5 / 3.2 and then dividing by 5 is the same as dividing by 3.2, and the projected position is about (151.1, 356.9), far enough from a whole number that rounding cannot select another pixel. I keep that assertion, since it still covers the scene with all three lights.

For the new light I choose the direction (0.48, -0.6, 0.64). Its squares sum to 1, so the expected value does not depend on whether the back end normalises the direction. The cube stands at (0, 0, 4), turned by 0.6 about y and -0.5 about x. This pose brings the front, right and top faces into view. The front normal is about (-0.565, -0.396, -0.724), which gives a cosine of 0.497 and a level of 133. The top face has a cosine of 0.833 and a level of 202.

The right face is the interesting edge case. Its normal is about (0.825, -0.271, -0.496), and its cosine is about -0.241, so it faces away from the sun. LitLevel clamps this to zero and leaves only the ambient term, a level of 32. Without the clamp the formula would give a negative sum. A back end that lets a negative diffuse term eat into the ambient light would therefore fail on this face, which the wall can never reveal.

I take the normals and face centres from the vertices that go to the device, so the test does not need a second copy of the rotation. Cube emits six vertices per face, and the second and third are opposite corners, so their midpoint is the face centre. A face is in view when its normal points against the ray from the eye at the origin to that centre. I also assert that exactly three faces were checked. Otherwise a mistake in the visibility condition could skip them all and the test would pass without comparing anything.

The face centres are well inside their faces, so a pixel of rounding does no harm, and a solid texture removes any dependence on filtering. The tolerance stays at 3, as for the wall. The fixture creates a device for each test and releases it afterwards, so the lamp and the spot from the other test probably do not carry over. The new case enables only light 0 itself.

@@ -1,5 +1,6 @@
 // A lit, textured scene on the GL back end, saved as a PNG and checked at
-// points whose colours follow from the lighting rules.
+// points whose colours follow from the lighting rules, and a turned cube whose
+// faces in view are checked against the same rules.
 #include "graphics_test_util.h"
 
 #include <cmath>
@@ -18,7 +19,7 @@
 
 // Builds a perspective matrix whose fourth output takes view z (positive ahead) and whose depth
 // maps zn to 0 and zf to 1. With fovY = pi/3, ys = 1/tan(pi/6) ≈ 1.732, and at aspect 4/3, xs ≈
-// 1.299; the at() lambda below repeats these numbers.
+// 1.299; ColorAtPoint() below repeats these numbers.
 void Perspective(float fovY, float aspect, float zn, float zf, float m[16]) {
     float ys = 1.0f / std::tan(fovY / 2), xs = ys / aspect;
     const float p[16] = {xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, -zn * zf / (zf - zn), 0};
@@ -87,7 +88,23 @@
 
 using GlSceneTest = GlDeviceTest;
 
-TEST_F(GlSceneTest, LitTexturedSceneMatchesItsExpectedPixels) {
+// The colour of the pixel, in a frame of the whole 640 by 480 target, where the camera-space point
+// (x, y, z) appears. Example: (-1.5, 1.5, 5) gives sx = int((1 - 0.390) * 320) = 195 and sy =
+// int((1 - 0.520) * 240) = 115.
+uint32_t ColorAtPoint(const std::vector<uint32_t>& frame, float x, float y, float z) {
+    float ys = 1.0f / std::tan(3.14159265f / 6), xs = ys * 0.75f;
+    int sx = int((x * xs / z + 1) * 320), sy = int((1 - y * ys / z) * 240);
+    return frame[size_t(sy) * kDeviceTargetWidth + size_t(sx)];
+}
+
+// The grey level of a white surface under a white sun and the scene's ambient light; facing is the
+// cosine between its normal and the way to the sun, and below 0 only the ambient light is left.
+int LitLevel(float facing) {
+    return int(std::floor((0.8f * std::fmax(facing, 0.0f) + 32 / 255.0f) * 255 + 0.5f));
+}
+
+// Clears the target and sends the camera, ambient light and material the tests share.
+void StartScene() {
     ClearDevice(DEVICE_CLEAR_TARGET | DEVICE_CLEAR_ZBUFFER, 0xFF182028u, 1.0f);
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     float projection[16];
@@ -105,6 +122,10 @@
     // colour of ones scales the global ambient, giving 0.8 + 32/255.
     DeviceMaterial material = {{0.8f, 0.8f, 0.8f, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, 1};
     SendDeviceMaterial(&material);
+}
+
+TEST_F(GlSceneTest, LitTexturedSceneMatchesItsExpectedPixels) {
+    StartScene();
     DeviceLight sun = {};
     sun.type = DEVICE_LIGHT_DIRECTIONAL;
     sun.diffuse = {1, 1, 1, 1};
@@ -168,15 +189,9 @@
 
     // Wall cells above the cubes: lit = 0.8 diffuse + ambient 32/255, the
     // sun straight on; cell (0, 0) white, cell (1, 0) red.
-    auto at = [&](float x, float y) {
-        // Projects a point on the wall plane z = 5 to a 640 by 480 pixel grid. Example: (-1.5,
-        // 1.5) gives sx = int((1 - 0.390) * 320) = 195 and sy = int((1 - 0.520) * 240) = 115.
-        float ys = 1.0f / std::tan(3.14159265f / 6), xs = ys * 0.75f;
-        int sx = int((x * xs / 5 + 1) * 320), sy = int((1 - y * ys / 5) * 240);
-        return frame[size_t(sy) * kDeviceTargetWidth + size_t(sx)];
-    };
+    auto at = [&](float x, float y) { return ColorAtPoint(frame, x, y, 5); };
     // (0.8 + 0.1255) * 255 = 236.0, rounded to 236.
-    int lit = int(std::floor((0.8f + 32 / 255.0f) * 255 + 0.5f));
+    int lit = LitLevel(1);
     EXPECT_TRUE(ColorNear(at(-1.5f, 1.5f), PackArgb(255, lit, lit, lit), 3));
     // The red cell scales by its texel: 236 * 224 / 255 = 207 and 236 * 32 / 255 = 29 after
     // integer division.
@@ -185,11 +200,45 @@
     EXPECT_TRUE(ColorNear(at(1.5f, 0.5f), PackArgb(255, lit, lit, lit), 3));
     // The background stays the clear colour; the cubes cover the wall below.
     EXPECT_TRUE(ColorNear(frame[10 * kDeviceTargetWidth + 10], 0xFF182028u, 0));
-    // Scaling by 5 / 3.2 moves the first cube's centre along its view ray to z = 5, so at()
-    // returns the pixel where that centre appears.
-    EXPECT_FALSE(ColorNear(at(-1.3f * 5 / 3.2f, -0.9f * 5 / 3.2f), PackArgb(255, lit, lit, lit), 3));
+    // The pixel where the first cube's centre appears does not show the wall.
+    EXPECT_FALSE(ColorNear(ColorAtPoint(frame, -1.3f, -0.9f, 3.2f), PackArgb(255, lit, lit, lit), 3));
     ReleaseDeviceTexture(checker);
     ReleaseDeviceTexture(fine);
 }
 
+TEST_F(GlSceneTest, TurnedCubeFacesAreLitByTheirOwnNormals) {
+    StartScene();
+    DeviceLight sun = {};
+    sun.type = DEVICE_LIGHT_DIRECTIONAL;
+    sun.diffuse = {1, 1, 1, 1};
+    // A unit vector, so its dot product with a normal is a cosine.
+    sun.direction = {0.48f, -0.6f, 0.64f};
+    SendDeviceLight(0, &sun);
+    SendDeviceLightEnable(0, 1);
+    DeviceTexture* white = MakeSolidTexture(0xFFFFFFFFu);
+    ASSERT_NE(white, nullptr);
+    SendDeviceTexture(0, white);
+    SendDeviceStageState(0, DEVICE_TSS_COLORARG2, DEVICE_TA_DIFFUSE);
+    SendDeviceFvf(kSceneFvf);
+    const std::vector<SceneVertex> cube = Cube(0, 0, 4, 0.6f, -0.5f);
+    ASSERT_EQ(DrawDevicePrimitiveUP(DEVICE_PT_TRIANGLELIST, int(cube.size() / 3), cube.data(), sizeof(SceneVertex)), 0);
+    std::vector<uint32_t> frame(size_t(kDeviceTargetWidth) * kDeviceTargetHeight);
+    ASSERT_EQ(ReadDevicePixels(0, 0, kDeviceTargetWidth, kDeviceTargetHeight, frame.data()), 0);
+
+    int visible = 0;
+    for (size_t i = 0; i < cube.size(); i += 6) {
+        // Six vertices make a face; the second and third are opposite corners of it.
+        const SceneVertex &p = cube[i + 1], &q = cube[i + 2];
+        float x = (p.x + q.x) / 2, y = (p.y + q.y) / 2, z = (p.z + q.z) / 2;
+        // The eye is at the origin: a face is in view when its normal points against the view ray.
+        if (x * p.nx + y * p.ny + z * p.nz >= 0) continue;
+        ++visible;
+        int level = LitLevel(-(sun.direction.x * p.nx + sun.direction.y * p.ny + sun.direction.z * p.nz));
+        EXPECT_TRUE(ColorNear(ColorAtPoint(frame, x, y, z), PackArgb(255, level, level, level), 3)) << "face " << i / 6;
+    }
+    // Front (level 133), right (turned from the sun, 32) and top (202).
+    EXPECT_EQ(visible, 3);
+    ReleaseDeviceTexture(white);
+}
+
 }  // namespace
